The resize tests switch off only column resizing. Nothing checks that SetRowResize(false) keeps a row's height during a border drag, or that each switch leaves the other kind of border working. Cover both, so that a mix-up between the two switches is caught.

The border-dragging test ends by calling SetColumnResize(false), hovering over a column header's right edge and expecting MOUSE_NOTHING. That is its only check with a switch off. It would still pass if SetColumnResize(false) disabled row sizing as well, because no row border is hovered afterwards. The grid also has SetRowResize, which stores a separate flag, and these closing checks do not touch it. If the mouse code tested the wrong flag for rows, they would not notice.

I cover the two directions where each fits best. The existing test already has column resizing off at its end, so one more hover, this time over the bottom edge of row 3's header, shows whether rows still offer sizing. The row switch gets its own test, because it should start from a fresh grid with no earlier drags. I considered checking only the mouse mode there, but the height is what a user sees. The new test therefore also presses and releases on the border and reads GetRowHeight.

The header rectangle of row 3 has to be fetched again in the existing test, since a row border may have moved earlier in it. In the new test the column header's rectangle is fetched after the row drag for the same kind of reason: the press lands on a row header and probably selects the row. I make no claim about that selection, because it is not what this test is about.

FillGrid makes rows 20 pixels high. With SetRowResize(false), hovering over row 3's bottom edge should give MOUSE_NOTHING, and a release 15 pixels lower should leave the height at 20. Hovering over column 2's right edge should then still give MOUSE_OVER_COL_DIVIDE. With SetColumnResize(false), the column edge gives MOUSE_NOTHING as it does now, and row 3's bottom edge should give MOUSE_OVER_ROW_DIVIDE. The grid probably satisfies all of this already, so only the tests need to change.

@@ -432,6 +432,10 @@
     ASSERT_TRUE(grid->GetCellRect(0, 5, head));
     SendMouse(grid, QEvent::MouseMove, QPoint(head.right(), head.center().y()), Qt::NoButton);
     EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+    // Rows have their own switch: the border of row 3 still offers sizing.
+    ASSERT_TRUE(grid->GetCellRect(3, 0, rowHead));
+    SendMouse(grid, QEvent::MouseMove, QPoint(rowHead.center().x(), rowHead.bottom()), Qt::NoButton);
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
 }
 
 // A double click on column 4's left edge acts on column 3. Column 3's width becomes the extent of
@@ -447,6 +451,23 @@
     const int expected = grid->GetCell(7, 3)->GetCellExtent(nullptr).width();
     EXPECT_EQ(grid->GetColumnWidth(3), expected);
     EXPECT_GT(expected, 60);
+}
+
+// With row resizing off, a drag from row 3's border keeps its height; column borders still work.
+TEST_F(InputFixture, SwitchingOffRowResizingKeepsColumnResizing)
+{
+    grid->SetRowResize(false);
+    QRect head;
+    ASSERT_TRUE(grid->GetCellRect(3, 0, head));
+    const QPoint rowBorder(head.center().x(), head.bottom());
+    SendMouse(grid, QEvent::MouseMove, rowBorder, Qt::NoButton);
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+    SendMouse(grid, QEvent::MouseButtonPress, rowBorder, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseButtonRelease, rowBorder + QPoint(0, 15), Qt::LeftButton);
+    EXPECT_EQ(grid->GetRowHeight(3), 20);
+    ASSERT_TRUE(grid->GetCellRect(0, 2, head));
+    SendMouse(grid, QEvent::MouseMove, QPoint(head.right(), head.center().y()), Qt::NoButton);
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
 }
 
 TEST(GridScrolling, ScrollRangesFollowTheClientSize)
